The tests against a real X11 clipboard only ever put plain text there from another program. A user who has copied an image and then dictates can lose it without a test noticing, and so can one who runs a voice macro that starts putting its text on the clipboard.

Cover these cases on the test's own X server. An image must come back byte for byte after a restoring paste. Text that is meant to stay on the clipboard must fully replace an earlier image. A macro's typed text must never appear on the clipboard. Existing checks keep their strength.

The fixture's `clipboard_from_another_program` runs xclip with a fixed argument list: `-selection clipboard -o`. It names no target, so it asks for text. The tests that fill the clipboard from outside have the same limit, because each of them spells out its own `-i` call without a type. As things stand, these tests cannot put an image on the clipboard, and they cannot ask whether one is still there.

That matters because the clipboard interface promises more than text. `Snapshot` is documented as every type the clipboard offered with its bytes, and the X11 back end's `restore` as serving those targets byte for byte. The base class, by contrast, has a default that keeps only the text. If the desktop path ever fell back to text-only saving, an earlier "previous 内容" would still come back and the present checks would pass, while a copied picture would be gone.

I start with the fixture. `clipboard_from_another_program` gets an optional target, empty by default, so existing calls without an argument still run xclip with the same three arguments. A matching `copy_in_another_program` covers the other direction. Both build their arguments in `xclip_args`, which adds `-t` and the target only when one is given. For `"image/png"` the reading side therefore runs `-selection clipboard -o -t image/png`.

I move the three places that copy plain text onto the new helper as well. They pass "previous 内容", "earlier" and the sample text of the clipboard manager case, and those strings stay as they are. The helper returns the result of `run_with_display`, so `ASSERT_TRUE` still fails when xclip does. The alternative is to leave those calls alone and write longer ones in the new tests, but then the same command line would exist in even more variants.

The image itself is a short constant: the PNG signature, two bytes `\xff\xfe`, and a word. It is not a decodable picture, and nothing here needs one. What counts is that `\x89` and `\xff` are not valid UTF-8 where they stand, and that the signature mixes `\r\n`, `\x1a` and a bare `\n`. Any step that treats the contents as text, or normalises line ends, changes the bytes and fails the comparison.

For the restoring paste I use a dictation with a line break, "第一行\n第二行 end", and a window started with `.pastes = true`. The line break matters: the clipboard manager test notes that such text is pasted rather than typed, so the earlier clipboard really is saved and put back. With a short single line the text could be typed, and the image would survive without the restore path ever running.

Before dictating, the test reads the image back once with `ASSERT_EQ`. This separates two failures that would otherwise look alike: xclip not offering the bytes as expected, and the program not restoring them. Afterwards I expect the outcome `{std::nullopt, true, false}`, the dictation in the window, and `kImage` again under `image/png`. I also check that a plain text read does not return the dictation, because a restore that added the image but left the text in place would be only half right.

That last check is deliberately an inequality. When the clipboard holds only an image, a text read through xclip probably fails, and the helper then returns a string beginning with "error: ". The exact wording belongs to `run_with_display` and to xclip, so I don't pin it. All that matters is that the dictation is not there.

Saving another program's clipboard has a limit of 1000 ms by default, and a loaded machine could exceed it. The image test raises the limit to 20 seconds through `set_snapshot_limits`. How long saving may take is a separate question, and this test should fail only when the bytes are wrong.

The opposite case deserves the same care. `ClipboardOnly`, `AutoPasteKeepClipboard` and `copy_to_clipboard` are all supposed to leave the new text on the clipboard. If the image were still offered beside it, an application that prefers pictures would paste the old one. So one test copies the image before each of the three and then checks two things: a text read gives the new text, and an `image/png` read no longer gives `kImage`. The window content for the keeping mode is compared exactly with "粘贴 paste", which also shows that `ClipboardOnly` sent nothing to that window beforehand.

For macros, the documented contract of `execute_macro_steps` is that text is always typed as key events and the clipboard is left alone. Comparing the clipboard before and after is not enough to prove that, since a macro that pasted its text and then restored the old contents would pass. I therefore run the clipboard manager peer with `--delay=0` beside the macro. It reads every new selection at once, so it should record text that was on the clipboard only briefly.

The macro types "宏 one", presses Ctrl+S, pauses for 10 ms and types "二 two". The window must end up with "宏 one<ctrl+s>二 two", and another program must still read "previous 内容". Then the test copies "afterwards" and waits until the manager has read it. That gives the negative check a definite end without a fixed sleep: a selection the macro had made would have come before that marker. After that, neither typed string may appear among the manager's reads.

I don't compare the manager's whole list with an exact sequence. Whether it might record one selection twice is a detail of that tool that I would still have to check, and the test does not depend on it. Looking for the two typed strings directly answers the question being asked. `std::ranges::count` does this in one line and needs `<algorithm>`.

I leave one nearby scenario out: two dictations in a row over the same image, where the second has to save what the program itself is serving. It is worth having, but whether the back end saves its own restored contents in full still has to be checked in its implementation. Everything I add here rests on behaviour that the interfaces state or that neighbouring tests already exercise. No program code has to change, so a failure in any of these cases would point to a real regression in how the user's clipboard is treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kestovane_base/log.hpp"
@@ -46,9 +47,25 @@
   }
   const std::string& display() const { return server_->display(); }
 
-  std::string clipboard_from_another_program() {
-    auto out =
-        x11::run_with_display(display(), "/usr/bin/xclip", {"-selection", "clipboard", "-o"});
+  // Stands for a copied image: bytes that are not UTF-8, to be offered as image/png alone.
+  static inline const std::string kImage = "\x89PNG\r\n\x1a\n\xff\xfe pixels";
+
+  // `target` empty: xclip's own choice, text.
+  static std::vector<std::string> xclip_args(const std::string& direction,
+                                             const std::string& target) {
+    std::vector<std::string> args{"-selection", "clipboard", direction};
+    if (!target.empty()) {
+      args.push_back("-t");
+      args.push_back(target);
+    }
+    return args;
+  }
+  std::expected<std::string, std::string> copy_in_another_program(const std::string& contents,
+                                                                  const std::string& target = {}) {
+    return x11::run_with_display(display(), "/usr/bin/xclip", xclip_args("-i", target), contents);
+  }
+  std::string clipboard_from_another_program(const std::string& target = {}) {
+    auto out = x11::run_with_display(display(), "/usr/bin/xclip", xclip_args("-o", target));
     return out ? *out : "error: " + out.error();
   }
 
@@ -69,9 +86,32 @@
   EXPECT_EQ(window_->wait_for(expected), expected);
 }
 
+// A macro's text is typed, never pasted: a clipboard manager that reads every new selection
+// would see the text even if the macro put the earlier contents back afterwards.
+TEST_F(RealDesktop, AMacroNeverPutsItsTextOnTheClipboard) {
+  const auto reads = dir_ / "macro-manager";
+  auto manager = peers::ClipboardPeer::start(KESTOVANE_CLIPBOARD_PEER_X11,
+                                             {"manager", reads.string(), "--delay=0"},
+                                             {{"DISPLAY", display()}});
+  ASSERT_TRUE(manager) << manager.error();
+  ASSERT_TRUE(copy_in_another_program("previous 内容"));
+  const std::vector<MacroStep> steps{TypeText{"宏 one"}, KeyCombo{{KeyModifier::Ctrl}, "s"},
+                                     Delay{10}, TypeText{"二 two"}};
+  ASSERT_TRUE(execute_macro_steps(steps, desktop_));
+  const std::string expected = "宏 one<ctrl+s>二 two";
+  EXPECT_EQ(window_->wait_for(expected), expected);
+  EXPECT_EQ(clipboard_from_another_program(), "previous 内容");
+
+  // Once the manager has this later copy, a selection of the macro's would be among its reads.
+  ASSERT_TRUE(copy_in_another_program("afterwards"));
+  ASSERT_TRUE(peers::wait_until_read(reads, "afterwards"));
+  const auto seen = peers::manager_reads(reads);
+  EXPECT_EQ(std::ranges::count(seen, std::string("宏 one")), 0);
+  EXPECT_EQ(std::ranges::count(seen, std::string("二 two")), 0);
+}
+
 TEST_F(RealDesktop, TypingLeavesTheClipboardOfAnotherProgramInPlace) {
-  ASSERT_TRUE(x11::run_with_display(display(), "/usr/bin/xclip", {"-selection", "clipboard", "-i"},
-                                    "previous 内容"));
+  ASSERT_TRUE(copy_in_another_program("previous 内容"));
   auto outcome =
       kestovane_input::inject_text("新的 text", InjectionMode::AutoPasteRestore, desktop_);
   ASSERT_TRUE(outcome);
@@ -132,8 +172,7 @@
   auto late = x11::RecordingWindow::start(display(), KESTOVANE_RECORDING_WINDOW, dir_ / "late",
                                           {.read_late = 600ms, .answers_ping = false, .pastes = true});
   ASSERT_TRUE(late) << late.error();
-  ASSERT_TRUE(x11::run_with_display(display(), "/usr/bin/xclip", {"-selection", "clipboard", "-i"},
-                                    "earlier"));
+  ASSERT_TRUE(copy_in_another_program("earlier"));
   std::string text = "开始 ";
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 400; ++cp) kestovane_base::text::append_utf8(text, cp);
   text += " end";
@@ -160,8 +199,7 @@
   std::string arrived;
   for (int delay : {0, 150}) {
     SCOPED_TRACE("the manager reads " + std::to_string(delay) + " ms after each change");
-    ASSERT_TRUE(x11::run_with_display(display(), "/usr/bin/xclip",
-                                      {"-selection", "clipboard", "-i"}, "hunter2 password"));
+    ASSERT_TRUE(copy_in_another_program("hunter2 password"));
     const auto reads = dir_ / ("manager-" + std::to_string(delay));
     auto manager = peers::ClipboardPeer::start(
         KESTOVANE_CLIPBOARD_PEER_X11,
@@ -179,6 +217,54 @@
     EXPECT_TRUE(peers::wait_until_read(reads, dictation)) << "the manager read the dictation too";
     EXPECT_EQ(clipboard_from_another_program(), "hunter2 password");
   }
+}
+
+// The user had copied an image, with no text beside it: the paste puts it back byte for byte.
+TEST_F(RealDesktop, ARestoringPasteBringsAnEarlierImageBack) {
+  window_.reset();
+  auto editor = x11::RecordingWindow::start(display(), KESTOVANE_RECORDING_WINDOW, dir_ / "editor",
+                                            {.pastes = true});
+  ASSERT_TRUE(editor) << editor.error();
+  // How long saving may take is not what is tested here.
+  desktop_.clipboard->set_snapshot_limits({.time = std::chrono::seconds(20)});
+  ASSERT_TRUE(copy_in_another_program(kImage, "image/png"));
+  ASSERT_EQ(clipboard_from_another_program("image/png"), kImage);
+  // A line break: pasted, not typed.
+  const std::string dictation = "第一行\n第二行 end";
+  auto outcome = kestovane_input::inject_text(dictation, InjectionMode::AutoPasteRestore, desktop_);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(*outcome, (kestovane_input::InjectionOutcome{std::nullopt, true, false}))
+      << outcome->message.value_or("");
+  EXPECT_EQ(editor->wait_for(dictation), dictation);
+  EXPECT_EQ(clipboard_from_another_program("image/png"), kImage);
+  EXPECT_NE(clipboard_from_another_program(), dictation);
+}
+
+// Text meant to stay on the clipboard takes the place of an earlier image altogether.
+TEST_F(RealDesktop, TextLeftOnTheClipboardReplacesAnEarlierImage) {
+  window_.reset();
+  auto editor = x11::RecordingWindow::start(display(), KESTOVANE_RECORDING_WINDOW, dir_ / "editor",
+                                            {.pastes = true});
+  ASSERT_TRUE(editor) << editor.error();
+
+  ASSERT_TRUE(copy_in_another_program(kImage, "image/png"));
+  auto only = kestovane_input::inject_text("只复制 copy", InjectionMode::ClipboardOnly, desktop_);
+  ASSERT_TRUE(only) << only.error().display();
+  EXPECT_EQ(clipboard_from_another_program(), "只复制 copy");
+  EXPECT_NE(clipboard_from_another_program("image/png"), kImage);
+
+  ASSERT_TRUE(copy_in_another_program(kImage, "image/png"));
+  auto kept =
+      kestovane_input::inject_text("粘贴 paste", InjectionMode::AutoPasteKeepClipboard, desktop_);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(editor->wait_for("粘贴 paste"), "粘贴 paste");
+  EXPECT_EQ(clipboard_from_another_program(), "粘贴 paste");
+  EXPECT_NE(clipboard_from_another_program("image/png"), kImage);
+
+  ASSERT_TRUE(copy_in_another_program(kImage, "image/png"));
+  ASSERT_TRUE(kestovane_input::copy_to_clipboard("历史 entry", desktop_));
+  EXPECT_EQ(clipboard_from_another_program(), "历史 entry");
+  EXPECT_NE(clipboard_from_another_program("image/png"), kImage);
 }
 
 // A recognizer's answer with line feeds and control characters, into a window that records
